Calling a module function with an unexpected keyword argument should raise a TypeError that names the keyword. This goes wrong for two kinds of unusual but legal str keys passed through `**kwargs`. A name containing a lone surrogate raises UnicodeEncodeError instead, so callers catching TypeError miss it. A name containing a null character is cut off at that character, so the message can blame a parameter that really exists. In both cases, please raise TypeError with the complete keyword name. The wording of the binder's existing TypeError messages must stay as it is.

The weak spot is the branch of `bind` that runs when `slot == nparams`, which is the case where a keyword has found no parameter. It converts the key to a C string with `PyUnicode_AsUTF8`, and calls `throw_python_error` if that conversion returns null. Otherwise it concatenates the text into a `std::string` message. Both steps assume that any keyword name survives as a null-terminated UTF-8 string. Python makes no such promise, because a dict unpacked with `**` may hold any str as a key.

The first failure is a lone surrogate. Take a function `f` with parameters `a` and `b`, called as `f(1, 2, **{"\ud800": 3})`. The strict UTF-8 encoder rejects that character, so `PyUnicode_AsUTF8` returns null with a UnicodeEncodeError set, and the present code passes that exception on. UnicodeEncodeError derives from ValueError, so a caller with `except TypeError` around the call does not catch it. The header promises TypeError for an unexpected keyword, so this is a broken contract and not just an ugly message.

The second failure is quieter. With `f(1, 2, **{"a\0b": 3})` the conversion succeeds, but `text` is a `const char*`, and appending it to a `std::string` stops at the first null byte. The message becomes `f() got an unexpected keyword argument 'a'`, although `a` is a genuine parameter of `f`. Whoever reads it goes looking for a fault in the wrong place. Under the new lines the message quotes all three characters of the key.

The cleanest cure is not to convert the key at all. `PyErr_Format` accepts `%U`, which inserts a str object directly into the message, so neither the encoder nor null termination is involved. The surrogate example then gives a TypeError whose text is `f() got an unexpected keyword argument '` followed by the surrogate and a closing quote. I prefer `%U` to `%S`, because `%S` calls `str()` on the object and could run a `__str__` override on a str subclass. The present code reads the string contents directly, and `%U` keeps doing that.

I consider two smaller repairs. Switching to `PyUnicode_AsUTF8AndSize` would keep the null byte in the `std::string`, but `raise_type_error` then hands `message.c_str()` to `PyErr_SetString`, which would cut the message at the same byte. It would not help with surrogates either. Encoding with an error handler such as `backslashreplace` avoids the UnicodeEncodeError, but it reports a name different from the one the caller passed. Both attempts fail for the same reason: a C string is the wrong carrier for this text.

So `raise_type_error` itself should change from taking a finished `std::string` to taking a format and its arguments, which it forwards to `PyErr_Format`. I could leave it alone and call `PyErr_Format` directly in the one failing branch, but that would leave two ways of raising TypeError in one small function. The next message that mentions a Python object could easily pick the wrong one. With a single helper, the surplus, duplicate and missing messages move to format strings too, and `fname` has no remaining use. The `()` it appended goes into each format instead.

A variadic forwarder to a C function has its own hazard, since a `std::string` passed by mistake has no valid meaning for `%s`. A `static_assert` with `std::is_scalar_v` limits the arguments to numbers and pointers, and it needs `<type_traits>`. It cannot verify that each conversion matches its argument, so I have to pair those by hand: `%zu` for `nparams` and `missing.size()`, which are `std::size_t`, and `%zd` for `nargs`, which is `Py_ssize_t`. The string arguments are `const char*` and go with `%s`.

Lifetimes deserve a look as well. `quoted_list(missing)` returns a temporary `std::string`, and I pass its `c_str()`. The temporary lives until the end of the full expression, and `PyErr_Format` has built its own message by then, even though the helper leaves by throwing. The key is only borrowed, and it is used while the call's arguments are still held, so it needs no extra reference. If formatting itself runs out of memory, a Python exception is still set before `throw_python_error` runs.

The other messages must come out identical. With two parameters and three positional arguments, both versions give `f() takes 2 positional arguments but 3 were given`. The leading space that used to sit inside `" was"` and `" were"` moves into the format, so the spacing holds. The singular and plural choices keep their conditions. `functions.h` runs `bind` inside `guarded`, and the helper still sets an exception and throws `PythonError`, so that caller needs no change.

Tests should call a function with the surrogate key and the embedded-null key, and compare `str(exc)` in full, because checking only the exception type would miss the truncation. An ordinary unexpected keyword belongs beside them. Since all the formats are rewritten, exact-text checks are also worthwhile for a surplus positional argument, a duplicate argument, and one, two and three missing arguments. For the singular forms, a one-parameter function given two arguments and a function without parameters given one argument cover both conditions in the surplus message.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorlin::py {
@@ -10,8 +11,14 @@
 namespace {
 
 // Sets the TypeError and hands it to throw_python_error, so control never returns to the caller.
-[[noreturn]] void raise_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+// The format is PyErr_Format's. A Python string goes in as an object with %U, never as a C string:
+// it may hold a lone surrogate, which has no UTF-8 form, or a null character, which would end the
+// text early.
+template <typename... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+  // The arguments travel as C varargs, where a class such as std::string has no meaning.
+  static_assert((std::is_scalar_v<Args> && ...), "pass only numbers and pointers");
+  PyErr_Format(PyExc_TypeError, format, args...);
   throw_python_error();
 }
 
@@ -37,14 +44,12 @@
   const std::size_t nparams = sig.params.size();
   // objs_ has only kMaxParams slots, so a longer parameter list would index past it.
   if (nparams > BoundArgs::kMaxParams) throw std::logic_error("too many parameters in a signature");
-  const std::string fname = std::string(sig.name) + "()";
 
   // For example, with two parameters and three positional arguments: "f() takes 2 positional
   // arguments but 3 were given".
   if (static_cast<std::size_t>(nargs) > nparams) {
-    raise_type_error(fname + " takes " + std::to_string(nparams) + " positional argument" +
-                     (nparams == 1 ? "" : "s") + " but " + std::to_string(nargs) +
-                     (nargs == 1 ? " was" : " were") + " given");
+    raise_type_error("%s() takes %zu positional argument%s but %zd %s given", sig.name, nparams,
+                     nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
   }
   // A slot left null means an unbound parameter, which the duplicate and missing checks below rely
   // on.
@@ -63,13 +68,13 @@
       }
     }
     if (slot == nparams) {
-      const char* text = PyUnicode_AsUTF8(key);
-      if (text == nullptr) throw_python_error();
-      raise_type_error(fname + " got an unexpected keyword argument '" + text + "'");
+      // The name comes from the caller, through ** possibly any str at all, so it is passed as the
+      // object itself.
+      raise_type_error("%s() got an unexpected keyword argument '%U'", sig.name, key);
     }
     // The slot is already filled by a positional argument or an earlier keyword.
     if (bound.objs_[slot] != nullptr) {
-      raise_type_error(fname + " got multiple values for argument '" + sig.params[slot] + "'");
+      raise_type_error("%s() got multiple values for argument '%s'", sig.name, sig.params[slot]);
     }
     bound.objs_[slot] = args[nargs + k];
   }
@@ -79,9 +84,10 @@
   for (std::size_t p = 0; p < nparams; ++p)
     if (bound.objs_[p] == nullptr) missing.push_back(sig.params[p]);
   if (!missing.empty()) {
-    raise_type_error(fname + " missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                     quoted_list(missing));
+    // The temporary list outlives the call, and PyErr_Format copies its text.
+    raise_type_error("%s() missing %zu required positional argument%s: %s", sig.name,
+                     missing.size(), missing.size() == 1 ? "" : "s",
+                     quoted_list(missing).c_str());
   }
   return bound;
 }
